The coordinates that the transfer tool prints for a download are checked only against ArduPilot's copter simulator. On a machine without that simulator, a download that rounds a position or mixes up latitude and longitude goes unnoticed. We want that precision covered against the simulated vehicle as well. A download should be compared with a mission placed in the vehicle directly, and a text upload with what the vehicle then holds, so that a fault in one direction cannot hide behind the other. Please cover both negative and positive latitudes and longitudes. The checks against the copter simulator must stay as strict as they are.

The checks on printed coordinates sit in a test that works with waypoints given as doubles. They compare fields 8, 9 and 10 of each printed line with the latitude, longitude and altitude that were sent. The class comment ties that promise to ArduPilot's copter simulator, so the precision of a download is only as well tested as that simulator is available.

The simulator is an external program. `SitlPeer::available()` asks whether its binary is executable, and `VNT_SKIP_WITHOUT_PEER` turns a missing peer into a skip unless `CI` is `true`. The copter test probably goes through that macro, so on an ordinary developer's machine the coordinate checks most likely do not run at all. A change to the number format would then surface only later, in CI.

`SimulatedPeer` already offers what is needed without an external program. It owns a `SimulatedMissionServer`, whose `setItems` puts a mission into the vehicle and whose `items` returns what the vehicle holds. The save test already fills the vehicle this way before it runs the tool, so serving a download from it is nothing new.

There is a second reason to use it. A mission that is uploaded and then downloaded proves only that the two directions agree with each other. If both swapped latitude and longitude, the printed line could still match the text file. The mission server holds `x` and `y` as integers of 1e-7 degrees, which is a reference independent of the tool, so I can check each direction against it.

I therefore write one data-driven test, `transfersKeepTheSeventhDecimal`, with two runs of the tool. The first run downloads a mission that the test has placed in the vehicle. The vehicle's mission is then cleared, the same mission is written as waypoint text, and the second run uploads it. The first run never depends on an upload, and the second is judged by the vehicle's integers and not by anything the tool prints about positions.

An alternative is to add a column to the copter test that selects the simulated vehicle. That reuses more of its body, but it keeps the round trip as the only evidence and mixes two ways of starting a peer in one function. A separate test is easier to read, and it leaves the copter test with its own job of checking against real autopilot code.

The rows need both signs of each coordinate. The save test's mission lies at about 47 degrees north and 8.5 degrees east, so it has no negative value. I use one row in the south-east and one in the north-west: home is at -353630007, 1491650001 in the first and at 473000001, -1222000003 in the second. Two rows cover both signs of latitude and of longitude, and more rows would mainly add further runs of the tool.

The digits matter too. Each waypoint is offset from home so that no coordinate ends in 0 in the seventh decimal. In the south-east row the first waypoint has latitude -353630007 + 10006 = -353620001, which is -35.3620001 degrees. If the tool printed six decimals, the line would hold -35.362000, which is 1e-7 off. The tolerance is 5e-8, so the check fails as it should, while the full -35.3620001 passes.

A swap shows just as clearly. With the first waypoint of that row, field 8 would hold about 149.166 where -35.3620001 is expected. On a machine without the simulator, the present tests compare no printed field with a position, so such a line would pass unnoticed. With the new test the download run alone rejects it.

The tolerance should exist only once. I move the three comparisons into `printsPosition`, which takes the fields and the expected latitude, longitude and altitude, and I call it from the copter test as well. The limits stay at 5e-8 degrees for both coordinates and 0.01 metres for the altitude. A failure still prints the whole line joined with spaces, so the offending value remains readable even though the three checks become one.

The save test builds its items with a local lambda, and the new test needs the same construction. I turn the lambda into a function, `missionItem`, beside the simulated peer, with the same parameters in the same order and `autocontinue` still set to 1. The save test's four items keep their values, so it sends the vehicle the same mission as before.

Home needs some care. On a real copter it is where the vehicle is, and the copter test skips it for that reason. I also leave home's position unchecked here and start both loops at index 1, because the tool may reasonably treat that item differently. It still counts: the download has to report `download: ok (3 items)` and print three item lines, and the vehicle has to hold three items after the upload.

On the upload side I compare `x` and `y` exactly, because they are integers and no rounding is acceptable. The text line carries seven decimals, so -35.3620001 should come back as -353620001, and a conversion that truncates the scaled value instead of rounding it could end up one unit away. The altitudes are 30 and 45.5, both exact in a 32-bit float, so comparing `z` adds no rounding question. I do not compare the frame of the uploaded items, because a sender may use the integer variant of the same frame on the wire.

Finally, the class comment has to change, since it credits the seventh-decimal guarantee to the copter simulator alone. It should say that a download and an upload each keep the waypoints' coordinates against the simulated vehicle, and that the copter simulator checks a mission uploaded and downloaded again. Nothing in the tool has to change for this. The tests rely on the output and exit status that it should already give for successful transfers.

@@ -89,6 +89,16 @@
     return items;
 }
 
+// Whether the fields of a printed item line hold the position. Within half
+// the seventh decimal: what the vehicle's 1e-7 degree integers hold, printed
+// in full.
+bool printsPosition(const QStringList& fields, double latitude, double longitude, double altitude)
+{
+    return std::fabs(fields[8].toDouble() - latitude) < 5e-8
+        && std::fabs(fields[9].toDouble() - longitude) < 5e-8
+        && std::fabs(fields[10].toDouble() - altitude) < 0.01;
+}
+
 // ArduPilot's copter as the simulated vehicle on a TCP port of its own: it
 // beats once the tool connects and answers the connect requests and the
 // mission protocol.
@@ -119,6 +129,24 @@
     }
 };
 
+// An item as the simulated vehicle holds it: x and y in 1e-7 degrees.
+SimulatedMissionServer::Item missionItem(uint16_t seq, uint8_t frame, uint16_t command, float param1, float param2,
+                                         float param3, int32_t x, int32_t y, float z)
+{
+    SimulatedMissionServer::Item item;
+    item.seq = seq;
+    item.frame = frame;
+    item.command = command;
+    item.autocontinue = 1;
+    item.param1 = param1;
+    item.param2 = param2;
+    item.param3 = param3;
+    item.x = x;
+    item.y = y;
+    item.z = z;
+    return item;
+}
+
 // A plan file for ArduPilot's copter: home and count waypoints.
 QByteArray planFile(int count)
 {
@@ -148,9 +176,10 @@
 // The command-line transfer tool against a simulated vehicle over TCP: a
 // transfer the vehicle refuses, of items or of a whole plan, ends the tool
 // with the failure printed and a non-zero status, never a crash; a saved plan
-// is a plan file that loads again, and the tool says what it counted. Against
-// ArduPilot's copter simulator, a download reports and prints the items the
-// vehicle holds, every coordinate to its seventh decimal.
+// is a plan file that loads again, and the tool says what it counted; a
+// download and an upload each keep the waypoints' coordinates to the seventh
+// decimal. Against ArduPilot's copter simulator, a download reports and prints
+// the items uploaded to it, to the same precision.
 class PlanTransferToolTest : public QObject
 {
     Q_OBJECT
@@ -161,6 +190,8 @@
     void saveWritesAPlanThatLoads();
     void saveRefusesOtherFormats_data();
     void saveRefusesOtherFormats();
+    void transfersKeepTheSeventhDecimal_data();
+    void transfersKeepTheSeventhDecimal();
     void downloadReturnsTheVehicleItems_data();
     void downloadReturnsTheVehicleItems();
 };
@@ -227,26 +258,11 @@
     QVERIFY(dir.isValid());
     SimulatedPeer peer;
     QVERIFY(peer.listen());
-    const auto item = [](uint16_t seq, uint8_t frame, uint16_t command, float param1, float param2, float param3, int32_t x,
-                         int32_t y, float z) {
-        SimulatedMissionServer::Item item;
-        item.seq = seq;
-        item.frame = frame;
-        item.command = command;
-        item.autocontinue = 1;
-        item.param1 = param1;
-        item.param2 = param2;
-        item.param3 = param3;
-        item.x = x;
-        item.y = y;
-        item.z = z;
-        return item;
-    };
     const QList<SimulatedMissionServer::Item> mission = {
-        item(0, 0, 16, 0, 0, 0, 470000000, 85000000, 400),     // home
-        item(1, 3, 16, 0, 0, 0, 470010001, 85010002, 20),     // MAV_CMD_NAV_WAYPOINT
-        item(2, 2, 178, 1, 7, -1, 0, 0, 0),                   // MAV_CMD_DO_CHANGE_SPEED: ground speed 7 m/s, throttle unchanged
-        item(3, 3, 16, 0, 0, 0, 470020003, 85020004, 30),
+        missionItem(0, 0, 16, 0, 0, 0, 470000000, 85000000, 400),    // home
+        missionItem(1, 3, 16, 0, 0, 0, 470010001, 85010002, 20),     // MAV_CMD_NAV_WAYPOINT
+        missionItem(2, 2, 178, 1, 7, -1, 0, 0, 0),                   // MAV_CMD_DO_CHANGE_SPEED: ground speed 7 m/s, throttle unchanged
+        missionItem(3, 3, 16, 0, 0, 0, 470020003, 85020004, 30),
     };
     peer.missions->setItems(0, mission);
 
@@ -307,6 +323,74 @@
     QVERIFY2(run.errors.contains(QStringLiteral("--save writes a plan file (.plan) only, not \"%1\"").arg(file)), qPrintable(run.errors));
     QVERIFY(!run.output.contains(QStringLiteral("connect")));
     QVERIFY(!QFile::exists(file));
+}
+
+void PlanTransferToolTest::transfersKeepTheSeventhDecimal_data()
+{
+    // Home, in the vehicle's 1e-7 degrees; between them the rows have both
+    // signs of each coordinate.
+    QTest::addColumn<int>("latitude");
+    QTest::addColumn<int>("longitude");
+    QTest::newRow("south-east") << -353630007 << 1491650001;
+    QTest::newRow("north-west") << 473000001  << -1222000003;
+}
+
+// Each direction against what the simulated vehicle holds, not against the
+// other: a fault both share (latitude and longitude swapped) would not show
+// in a mission uploaded and downloaded again.
+void PlanTransferToolTest::transfersKeepTheSeventhDecimal()
+{
+    QFETCH(int, latitude);
+    QFETCH(int, longitude);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimulatedPeer peer;
+    QVERIFY(peer.listen());
+    // No coordinate's seventh decimal is 0: six decimals are 1e-7 or more off.
+    const QList<SimulatedMissionServer::Item> mission = {
+        missionItem(0, 0, 16, 0, 0, 0, latitude, longitude, 584),   // home
+        missionItem(1, 3, 16, 0, 0, 0, latitude + 10006, longitude + 10004, 30),
+        missionItem(2, 3, 16, 0, 0, 0, latitude + 20012, longitude + 20008, 45.5f),
+    };
+    peer.missions->setItems(0, mission);
+
+    ToolRun run = runTool(dir, peer.vehicleArguments() + QStringList { QStringLiteral("--download") });
+    QVERIFY2(run.normalExit, qPrintable(run.errors));
+    QVERIFY2(run.output.contains(QStringLiteral("download: ok (3 items)")), qPrintable(run.output + run.errors));
+    QCOMPARE(run.exitCode, 0);
+    const QList<QStringList> printed = printedItems(run.output);
+    QCOMPARE(printed.count(), mission.count());
+    for (int i = 1; i < mission.count(); i++) {
+        const QStringList& fields = printed[i];
+        QCOMPARE(fields[0].toInt(), i);
+        QCOMPARE(fields[3].toInt(), 16);   // MAV_CMD_NAV_WAYPOINT
+        QVERIFY2(printsPosition(fields, mission[i].x / 1e7, mission[i].y / 1e7, mission[i].z),
+                 qPrintable(fields.join(QLatin1Char(' '))));
+    }
+
+    // The vehicle forgets its mission; the same one as text gives it back.
+    peer.missions->setItems(0, {});
+    const QString file = dir.filePath(QStringLiteral("mission.txt"));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Text));
+        for (const SimulatedMissionServer::Item& item : mission) {
+            out.write((waypointLine(item.seq, item.frame, item.command, item.x / 1e7, item.y / 1e7, item.z)
+                       + QLatin1Char('\n')).toUtf8());
+        }
+    }
+    run = runTool(dir, peer.vehicleArguments() + QStringList { QStringLiteral("--upload"), file });
+    QVERIFY2(run.normalExit, qPrintable(run.errors));
+    QVERIFY2(run.output.contains(QStringLiteral("upload: ok")), qPrintable(run.output + run.errors));
+    QCOMPARE(run.exitCode, 0);
+    const QList<SimulatedMissionServer::Item> held = peer.missions->items(0);
+    QCOMPARE(held.count(), mission.count());
+    for (int i = 1; i < mission.count(); i++) {
+        QCOMPARE(held[i].command, mission[i].command);
+        QCOMPARE(held[i].x, mission[i].x);
+        QCOMPARE(held[i].y, mission[i].y);
+        QCOMPARE(held[i].z, mission[i].z);
+    }
 }
 
 void PlanTransferToolTest::downloadReturnsTheVehicleItems_data()
@@ -381,11 +465,7 @@
         }
         const Waypoint& w = waypoints[i - 1];
         QCOMPARE(fields[2].toInt(), 3);    // MAV_FRAME_GLOBAL_RELATIVE_ALT
-        // Within half the seventh decimal: what the vehicle's 1e-7 degree
-        // integers hold, printed in full.
-        QVERIFY2(std::fabs(fields[8].toDouble() - w.latitude) < 5e-8, qPrintable(fields.join(QLatin1Char(' '))));
-        QVERIFY2(std::fabs(fields[9].toDouble() - w.longitude) < 5e-8, qPrintable(fields.join(QLatin1Char(' '))));
-        QVERIFY2(std::fabs(fields[10].toDouble() - w.altitude) < 0.01, qPrintable(fields.join(QLatin1Char(' '))));
+        QVERIFY2(printsPosition(fields, w.latitude, w.longitude, w.altitude), qPrintable(fields.join(QLatin1Char(' '))));
     }
 }
 
